Commands that only ask something are not safe to run from a script. Listing templates or parameters, `settings` or `settings get`, `template show`, and `template default` without a name each start a fresh task log. A few such calls therefore push out the log of the last command that really did something. The template and parameter listings also end with status 0 when the template library or the settings could not be read, so an empty or default list passes for the real one. Asking should leave earlier logs in place, and these two listings should fail with the reason on standard error.

There are two faults here, and they hit the same group of commands: those that somebody calls to learn something, often from a script and often repeatedly. One is in the log setup at the start of `runCommand`, the other is in how the two local listings arrive at their exit status. I treat them together because a script that polls `Tessaro templates` meets both.

The log first. The present condition has three outcomes. A dry run disables logging, `Verb::Logs` gets no new log, and any other verb that comes this far calls `VTLog::createNewTaskLog()`. That call rotates the generations and starts a file with its own header. This is right for a command such as `create`, whose run deserves a file, but `templates` or `settings get` takes the same branch.

`VTLog` keeps a ring of five generations. If `create` fails and a script then lists the templates five times, those five listings fill the ring and the log of the failed `create` is gone. A single listing is enough to make the newest task log that of the listing, when the interesting one is the run before it.

`VTLog` already has the operation I need. `joinTaskLog()` is meant for a run that only asks something: it uses the same file, writes no header and does not rotate, and the first entry creates a file where none exists. I prefer it to disabling the log, as a dry run does, because a listing can still meet something worth an entry. `populateTemplates()` makes sure that the library exists, for example, and what goes wrong there should still be recorded.

The remaining question is which requests only ask. The verb alone does not decide it, because `template`, `parameters` and `settings` each have reading and changing forms. I therefore add a predicate, `onlyAsks`, that looks at the verb and the first argument. `Templates` always asks. `Parameters` and `Settings` ask when they have no arguments, and `settings get` asks too. For `Template`, `show` asks.

`template default` needs more care. Without a name it prints the default template, with a name it sets the mark, and with `--unset` it takes the mark away. The predicate therefore requires exactly one argument and `unset` to be false. For `template default` the arguments are just `default`, so the command joins the log. For `template default Film` there are two arguments, so it starts a log of its own as it does today.

I leave `parameters export` among the commands that start their own log. It does not change the parameter list, but it writes a file at a place that the user names, and a failure there is worth finding in a log of its own. `updates check` and `clear-history` also keep theirs, since they set something in motion or change stored data. The `default` branch returns false, so a verb added later gets its own log until somebody decides otherwise, which is the safer mistake.

The order of the checks matters. The dry run stays first, so that nothing is written during one. `onlyAsks` comes next, and the exception for `Verb::Logs` stays behind it. `onlyAsks` answers false for `Logs`, so that verb still neither joins nor starts a log. I move the whole choice into `startLog`, because with four outcomes it is a decision of its own and `runCommand` only needs to make it before the settings defaults are registered.

Now the exit status. `listTemplates` calls `store.populateTemplates()` and drops what it returns. That is a `platform::Outcome`, and its contract says that an unreadable library gives an empty list together with the reason. The function then returns `ExitStatus::done` unless the presenter has collected a message. An unreadable library is reported through the returned value, so probably no message exists in that case and nobody learns of the failure.

Take a library on a drive that has been unplugged. Under the present lines `store.templates()` is empty, `Tessaro templates` prints nothing and the status is 0, exactly as for a library without templates. Under the new lines standard output is the same, but standard error gets the outcome's description, which is the item followed by the reason, and the status is 1. With `--json` the output is still an empty array, so a program that parses it keeps working and can now tell the two cases apart by the status.

`listParameters` has the same gap in another form: it returns `ExitStatus::done` unconditionally. The parameters are stored in the settings, and when the settings file cannot be read, the lookup probably falls back to the registered defaults. The user then sees a plausible list that is not their own. `UserDefaults::problem()` says why the files cannot be read, so I take the status from that. The template listing checks it as well once the library has been loaded, because `marked`, which decides the star, comes from the settings.

Both listings share a small helper, `statusOfListing`, which turns an `Outcome` into a status and writes the description to standard error when it is not good. I considered returning before anything is printed, but then a `--json` caller would get no JSON at all where it gets an array today. Printing first and failing afterwards also fits a listing that is only partly wrong, such as correct template names with an unreliable star.

When the presenter has collected messages, `listTemplates` still returns `ExitStatus::failed` at once, as it does now. I do not also print the outcome in that case, because the presenter has probably shown the same failure already and the user would read it twice. The existing rule that any message turns a listing into a failure therefore stays, and the outcome only counts where the presenter has been silent.

Tests should cover both parts. For the log, one test should run a command that starts a log, then `templates`, `settings get` and `template default` without a name, and check that the first file is still the current one and has not moved to an older generation. It should then run `template default` with a name and check that this does rotate. For the status, a library location that cannot be read should give status 1, text on standard error and an empty JSON array. Readable settings and a readable library should still give status 0 with nothing on standard error.

@@ -4,7 +4,8 @@
  * some verbs checks the arguments. runCommand answers help and version directly. For every other
  * verb it sets up the log, the settings defaults and a terminal presenter, checks administrator
  * rights when the settings require them, and hands the request to a command class or a local list
- * function.
+ * function. A command that only asks something joins the task log that is there, so that the log
+ * of the last command that did something is not rotated away.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ApplicationBundle.h"
 #include "platform/Console.h"
 #include "platform/NativePath.h"
+#include "platform/base/Outcome.h"
 #include "support/Settings.h"
 #include "support/VTAlert.h"
 #include "support/VTAuthorization.h"
@@ -230,12 +232,24 @@
     platform::writeToStandardOutput(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
 }
 
-// Templates are loaded first. marked is the stored default, and next is the one chosenTemplate
-// picks, which is reported only in JSON.
+// The exit status of a listing, from how its source could be read. A list from a source that could
+// not be read is empty or holds defaults, and looks like a real one. The reason therefore goes to
+// standard error, where it does not mix with the list, and the command has failed.
+int statusOfListing(const platform::Outcome &reading)
+{
+    if (reading.ok())
+        return ExitStatus::done;
+    platform::writeToStandardError(reading.description() + u'\n');
+    return ExitStatus::failed;
+}
+
+// Templates are loaded first; a library that cannot be read gives an empty list, which is printed
+// all the same. marked is the stored default, and next is the one chosenTemplate picks, which is
+// reported only in JSON.
 int listTemplates(const CommandRequest &request, const TerminalPresenter &presenter)
 {
     auto &store = VTDataController::sharedController();
-    store.populateTemplates();
+    const platform::Outcome loaded = store.populateTemplates();
     const QString marked = settings::standard().string(settings::defaultTemplate);
     const QString next = chosenTemplate(store.templates());
     QJsonArray list;
@@ -249,8 +263,14 @@
         printJson(list);
     else
         platform::writeToStandardOutput(lines);
-    // Any message the presenter collected turns an otherwise complete listing into a failure.
-    return presenter.messages().isEmpty() ? ExitStatus::done : ExitStatus::failed;
+    // Any message the presenter collected turns an otherwise complete listing into a failure. What
+    // it has told is not told a second time.
+    if (!presenter.messages().isEmpty())
+        return ExitStatus::failed;
+    // The star comes from the settings, so they must have been readable too.
+    if (loaded.ok())
+        return statusOfListing(settings::standard().problem());
+    return statusOfListing(loaded);
 }
 
 // Every kind not named here is reported as text.
@@ -303,7 +323,8 @@
         printJson(list);
     else
         platform::writeToStandardOutput(lines);
-    return ExitStatus::done;
+    // The parameters are kept in the settings; without those the list is not the user's own.
+    return statusOfListing(settings::standard().problem());
 }
 
 int clearHistory()
@@ -313,6 +334,40 @@
     table.awakeFromNib();
     table.clearHistory();
     return ExitStatus::done;
+}
+
+// Whether the command only asks something. The verb alone does not tell: template, parameters and
+// settings have forms that read and forms that change, and the first argument says which.
+bool onlyAsks(const CommandRequest &request)
+{
+    const QStringList &arguments = request.arguments;
+    const QString action = arguments.value(0);
+    switch (request.verb) {
+    case Verb::Templates:
+        return true;
+    case Verb::Template:
+        // "default" alone prints the default template; with a name or --unset it changes the mark.
+        return action == u"show" || (action == u"default" && arguments.size() == 1 && !request.unset);
+    case Verb::Parameters:
+        // An export writes a file, so it keeps a log of its own.
+        return arguments.isEmpty();
+    case Verb::Settings:
+        return arguments.isEmpty() || action == u"get";
+    default:
+        return false;
+    }
+}
+
+// Decides where the entries of this run go. A new log rotates the older ones, and only a few are
+// kept, so only a command that does something starts one.
+void startLog(const CommandRequest &request)
+{
+    if (request.dryRun) // a dry run changes nothing, the log neither
+        VTLog::sharedController().setLoggingDisabled(true);
+    else if (onlyAsks(request)) // what goes wrong is still noted, behind the entries that are there
+        VTLog::joinTaskLog();
+    else if (request.verb != Verb::Logs) // whose log is to be seen, not a new one
+        VTLog::createNewTaskLog();
 }
 
 } // namespace
@@ -426,11 +481,8 @@
             QStringLiteral("Tessaro %1\n").arg(bundle.informationString("CFBundleShortVersionString")));
         return ExitStatus::done;
     }
-    // Logging is off for a dry run. Logs reads an existing log, so it does not start a new one.
-    if (request.dryRun) // a dry run changes nothing, the log neither
-        VTLog::sharedController().setLoggingDisabled(true);
-    else if (request.verb != Verb::Logs) // whose log is to be seen, not a new one
-        VTLog::createNewTaskLog();
+    // The log comes first, so that whatever follows finds it chosen.
+    startLog(request);
     // Defaults are registered before anything below reads a setting.
     settings::registerDefaults();
     // The presenter answers yes by itself when --overwrite or --yes was given.
